The Lua console forgets a line as soon as it has run. A mistyped statement, or one worth running again with another value, has to be typed again from the first character. Let Up and Down step through the lines already run, failed ones included, and let Down return to whatever was being typed before. The last fifty different lines are enough, kept while the program runs. A recalled line should be editable like typed text. Input scripts should be able to press these keys as "up" and "down" while the console is open.

The console keeps its input in one string, m_consoleLine. Once a line has run, m_consoleLine.clear() empties that string and showConsole() draws an empty prompt. The comment there says that the clearing waits until the line has been run and printed, so the text has left the window by the time its result appears. Nothing at that point stores the line anywhere else, and that is the whole cause of the need.

The loss hurts most when a line fails. The window then shows a shortened error next to an empty prompt, and the user has to rebuild the statement from memory to fix one character. The same happens when a statement is run repeatedly with a different number, which is the usual way to tune something live. So failed lines must be kept just like successful ones, and storing them must not depend on whether the line ran.

The console's key branches near this point handle Backspace and Escape, and neither brings an earlier line back. Up and Down are the keys that every shell uses for this, so I give them that meaning here. The game should lose nothing by it, because onKey reports a key as used when the tools take it, and an open console probably takes every key already. I add the two branches only inside the console's part of onKey.

The stored lines need three things: the list itself, a position in it, and the unfinished text that was on the prompt before the first Up. I put them in a small class, ConsoleHistory, in the anonymous namespace. Positions run from 0 for the oldest line up to the size of the list, and that last position stands for the line still being typed. With that convention, both ends are simple comparisons and no separate browsing flag is needed.

The regular home for this state would be a member of Simulator beside m_consoleLine. That would alter the class declaration for something that no other file needs, so I keep a single file-local object, g_history, instead. The price is that two Simulator objects in one process would share their history. The class is documented as main thread only and drives the tools of one window, so I accept that, and a comment on the object states the assumption.

older() moves one step back and newer() one step forward. Both write into the string they are given and return false when there is no further line in that direction. The key branches call showConsole() only on true, because an unchanged prompt does not need to be sent to the library again. When older() leaves the typing position, it first saves the prompt's text in m_draft, and newer() puts that text back when it returns there.

Here is a concrete case. The user has run "a = 1" and then "b = 2", and has now typed "c". Under the present lines the prompt stays at "c" whatever arrow is pressed. Under the new lines Up gives "b = 2", a second Up gives "a = 1", and a third changes nothing. Down then gives "b = 2", the next Down restores "c", and one more leaves it alone.

Editing a recalled line needs a decision. If the position stayed on the stored line, the next Up would throw the correction away without warning. I therefore treat any edit as making the text the line being typed: edited() moves the position to the end of the list. Suppose "b = 2" is recalled and changed to "b = 3". Up then saves "b = 3" as the draft and shows "b = 2" again, and Down returns to "b = 3". The stored "b = 2" itself is never altered.

The consequence is that an older draft gives way once a recalled line has been edited. In the example above, the "c" typed earlier is replaced when "b = 3" becomes the draft. I consider that right, since there is one prompt and the latest text on it is what the user is working on. Remembering a separate edited copy for each stored line, as some shells do, would be much more state than a one-line console deserves.

Two places change the prompt by hand, and both must call edited(). One is the Backspace branch, after it erases the last UTF-8 character. The other is onText, after it appends the typed text. If either were forgotten, a recalled line would lose its changes on the next arrow key. Running a line is the third way the prompt changes, and add() covers it by clearing the draft and calling edited() itself.

The line has to be stored before m_consoleLine.clear(), so the call to add() goes directly ahead of it. A line made only of spaces or tabs is not stored, because recalling it would look like an empty prompt, yet add() still resets the position for it. A line that is already in the list is moved to the newest place instead of being stored twice. Otherwise, alternating between two statements would fill the list with copies and push everything else out.

The list needs a bound, since a console may stay in use for as long as the program runs. I choose fifty lines, held in kHistoryLines beside the other tuning constants. When the fifty-first different line is run, the oldest one is dropped, and fifty presses of Up then reach the line that was run second. Removing the front of a vector of that size costs nothing that matters at the pace of typing. I do not save the list to a file, because the need is about correcting and repeating lines within a session.

Scripted input reaches the same code through onKeyName, whose table ends with "backspace" and passes known names to onKey. Without new entries, the arrow keys would work by hand but could not be scripted, so I add "up" and "down". The present check returns false for "backspace" while the console is closed, and I extend it to the two new names. With the console closed, a script that sends "up" therefore gets false, exactly as it does now for an unknown name.

A test can drive all of this through onText, where a text of "\n" is a scripted Return, and through onKeyName. It should pin down the walk over "a = 1" and "b = 2" with the draft "c", including the extra presses at both ends. It should also cover an edited recalled line surviving Up and Down, a failing line coming back, and a repeated line being stored once. The last check is that "up" and "down" return false while the console is closed and true while it is open.

@@ -3,6 +3,7 @@
 
 #include <SDL.h>
 
+#include <algorithm>
 #include <climits>
 #include <cstdio>
 #include <cstdlib>
@@ -21,9 +22,11 @@
 // frames: onKey() only notes a request, and with watching on the files are polled at intervals.
 // Keys and text go to the Lua console first while it is open, and the return value tells the
 // caller whether the input was used up. The console is drawn through the library's message
-// display, so each change to its line sends the whole text again.
+// display, so each change to its line sends the whole text again. Up and Down bring back the lines
+// that were run before, until the process ends.
 const int kWatchEveryFrames = 30;  // half a second at 60 frames a second
 const int kDelays[] = {0, 100, 300, 1000};
+const size_t kHistoryLines = 50;  // different console lines kept for Up and Down
 
 // Gives one spelling per file, so paths can be compared as strings. A path that cannot be
 // resolved, such as one that does not exist, is returned unchanged.
@@ -35,6 +38,56 @@
 bool endsWith(const std::string& text, const std::string& end) {
     return text.size() >= end.size() && text.compare(text.size() - end.size(), end.size(), end) == 0;
 }
+
+// The lines run on the console, for Up and Down to bring back. Positions go from 0, the oldest
+// line, to m_lines.size(), which stands for the line being typed and not yet run.
+class ConsoleHistory {
+public:
+    // Takes in a line that was run and returns to the typing position. A line that is already
+    // there moves to the newest place, so repeating it does not push the others out. Blank lines
+    // are not kept.
+    void add(const std::string& line) {
+        if (line.find_first_not_of(" \t") != std::string::npos) {
+            m_lines.erase(std::remove(m_lines.begin(), m_lines.end(), line), m_lines.end());
+            m_lines.push_back(line);
+            if (m_lines.size() > kHistoryLines) m_lines.erase(m_lines.begin());
+        }
+        m_draft.clear();
+        edited();
+    }
+
+    // Replaces *line with the next older one; false, with *line unchanged, when there is none.
+    bool older(std::string* line) {
+        if (m_position == 0) return false;
+        // Leaving the line being typed: newer() gives it back.
+        if (m_position == m_lines.size()) m_draft = *line;
+        --m_position;
+        *line = m_lines[m_position];
+        return true;
+    }
+
+    // Replaces *line with the next newer one, and after the newest with the line that was being
+    // typed; false, with *line unchanged, when that one is shown already.
+    bool newer(std::string* line) {
+        if (m_position == m_lines.size()) return false;
+        ++m_position;
+        *line = m_position == m_lines.size() ? m_draft : m_lines[m_position];
+        return true;
+    }
+
+    // The shown line was changed by hand. It counts as the line being typed from now on, so the
+    // next Up saves it and starts from the newest line; the kept lines stay as they were run.
+    void edited() { m_position = m_lines.size(); }
+
+private:
+    std::vector<std::string> m_lines;  // oldest first
+    size_t m_position = 0;
+    std::string m_draft;  // the line being typed, while an older one is shown
+};
+
+// One for the process, which has one window and so one console. Main thread only, like the
+// Simulator.
+ConsoleHistory g_history;
 
 }  // namespace
 
@@ -173,7 +226,13 @@
             // The loop above steps back over continuation bytes: for a final "é" (C3 A9) it stops
             // at C3, and both bytes are erased.
             m_consoleLine.erase(end);
+            g_history.edited();
             showConsole();
+        } else if (key == SDLK_UP) {
+            // At either end of the history the prompt stays as it is and is not sent again.
+            if (g_history.older(&m_consoleLine)) showConsole();
+        } else if (key == SDLK_DOWN) {
+            if (g_history.newer(&m_consoleLine)) showConsole();
         } else if (key == SDLK_ESCAPE) {
             // Closing keeps the typed line, which is there again when the console is reopened.
             m_consoleOpen = false;
@@ -239,6 +298,7 @@
         return true;
     }
     m_consoleLine += typed;
+    g_history.edited();
     showConsole();
     return true;
 }
@@ -255,11 +315,14 @@
                 {"f8", SDLK_F8},
                 {"f9", SDLK_F9},
                 {"f12", SDLK_F12},
-                {"backspace", SDLK_BACKSPACE}};
+                {"backspace", SDLK_BACKSPACE},
+                {"up", SDLK_UP},
+                {"down", SDLK_DOWN}};
     for (const auto& k : keys)
         if (name == k.name) {
-            // Backspace is the tools' only while the console is open.
-            if (k.key == SDLK_BACKSPACE && !m_consoleOpen) return false;
+            // Backspace, Up and Down are the tools' only while the console is open.
+            bool consoleOnly = k.key == SDLK_BACKSPACE || k.key == SDLK_UP || k.key == SDLK_DOWN;
+            if (consoleOnly && !m_consoleOpen) return false;
             return onKey(k.key);
         }
     return false;
@@ -282,6 +345,8 @@
     m_consoleResult = (ok ? "= " : "error: ") + output;
     // 117 bytes plus the three dots make exactly 120, the longest result shown.
     if (m_consoleResult.size() > 120) m_consoleResult = m_consoleResult.substr(0, 117) + "...";
+    // Kept whether it ran or failed: a line with a mistake is the one most worth bringing back.
+    g_history.add(m_consoleLine);
     // Cleared only after the line has been run and printed; the redraw then shows the result with
     // an empty prompt.
     m_consoleLine.clear();
